When a second launch hands over file names while a dialog or message box is open, nothing visible happens: the names wait, and the question holding them up may sit behind other programs. A second launch, with or without names, should put that open dialog in front. Asking to close again during the save question should do the same. Closing must also not go ahead underneath a hand-over's merge question; it should be refused and that question shown. Finally, a hand-over should wait while the operator has a menu or drop-down list open, instead of cutting into it.

A second launch reaches the console through `handOver`. With no names it calls `windows_.raiseConsole` and returns. With names it puts them on `pending_` and queues `processHandOvers`, whose loop runs only while `QApplication::activeModalWidget()` is null. Waiting is right, because a merge question on top of another question would confuse the operator. The trouble is that the wait is silent: nothing in `handOver` points at the dialog that causes it.

Take `handOver({"/srv/a.lmf"})` while a message box is open behind another program's window. Today the names are stored, the queued call finds a modal widget, the loop body does not run, and the screen stays as it was. The operator probably concludes that the launch failed and tries again, which only adds another entry to `pending_`. With the new behaviour the names are stored in the same way, but the message box is raised and activated at once. When it is answered, a later attempt takes the names off the queue as before.

The launch without names has a related weakness. It raises the console even when a dialog is what the operator must deal with, and the windows it raises cannot take input until that dialog closes. I keep the `raiseConsole` call, so the case with no dialog behaves as it does now, and bring the dialog forward after it so that it ends up on top. `raiseConsole` may already do some of this for a dialog, which still has to be checked, but raising the same dialog twice does no harm.

The close path has the mirror image of the problem. `requestClose` returns false when `closeInProgress_` is set, and its comment explains that a second close during the save question is the same close. That is correct, but it is the same silent refusal, so it should show the question too. More seriously, the condition does not look at `handingOver_`. With `running` true, `closeInProgress_` false and `handingOver_` true, the present test lets the close through to `app::CloseConsole`.

That matters because `CloseConsole` destroys the windows, while `HandleHandOver` is still on the stack below it and goes on to show the windows once its question is answered. Ordinary clicks on a unit window are probably blocked by the modal question, but `requestClose` is public and can be called from elsewhere while the question runs its own event loop. With the new condition the same three values give false before `CloseConsole` is reached, and the merge question comes to the front.

I considered remembering the refused close and running it when the hand-over ends. Queueing `requestClose` again from inside the refusal would not do: the question's own event loop would deliver the queued call straight away, it would be refused again, and it would spin until the operator answered. Doing it properly needs extra state in the class, and closing by itself after the operator has just agreed to merge files would be a surprise. A refused close that can be asked for again already exists here as a result, so I use that and say so in the comment.

The hand-over loop also overlooks menus and drop-down lists. These are popups, not modal widgets, so `activeModalWidget()` is null while a context menu is open and the merge question can appear at that moment. Qt closes open popups when an ordinary window is shown, so the operator's menu vanishes mid-choice. The loop should therefore also wait for `QApplication::activePopupWidget()` to become null. No new retry is needed, since the tick already tries again for hand-overs that are waiting.

Bringing the dialog forward takes a little more than `raise()`. A minimised dialog has to be restored first, and `activateWindow()` may be refused by a desktop that does not let a background program take the focus. `QApplication::alert` covers that case by marking the dialog's window for attention. I also leave the dialog alone while a popup is open: the operator is then already working at the console, and raising the dialog could cover its own drop-down list.

Both pieces fit in file-local functions, because they depend only on what Qt reports and not on any member. That leaves the class declaration alone, and the launch and close paths share one way of showing the question. The order of hand-overs does not change, nor does the number of entries in `pending_`, because each launch with names still adds exactly one. The opening comment needs to mention that the two steps do not run inside each other.

Tests should open a modal widget, hand over one name, and expect `pendingHandOvers()` to be 1 until the widget closes and a tick has run. The same test with a popup widget covers the menu case. Another should call `requestClose()` from within the scripted answer to the merge question, expect false, and then expect a close after the hand-over to go through. Whether a window really comes to the front depends on the platform, so a test should check at most that a minimised dialog is restored.

@@ -1,18 +1,49 @@
 /*
  * Drives the console from the Qt event loop: a precise timer calls RunTick, while sends and
  * hand-overs are queued as events of their own. Work is done only while console_.state.running is
- * set. Flags keep the close and hand-over steps from being entered again when a dialog inside them
- * runs its own event loop.
+ * set. Flags keep the close and hand-over steps from being entered again, and from running inside
+ * each other, when a dialog inside them runs its own event loop. A second launch, or a close asked
+ * for during either step, brings the open dialog to the front, so that the operator sees what has
+ * to be answered first.
  */
 #include "lumicast/ui/console_app.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include "lumicast/app/hand_over.h"
 #include "lumicast/app/shutdown.h"
 #include "lumicast/app/startup.h"
 
 namespace lumicast::ui {
+
+namespace {
+
+// True while the operator has something open that a merge question must not cut into: a dialog or
+// message box, or a menu or drop-down list, which Qt closes when another window is shown.
+bool operatorBusy() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// Brings the open dialog or message box to the front; without one, nothing happens.
+void showOpenDialog() {
+    // With a menu or drop-down list open the operator is at the console already, and raising the
+    // dialog could cover its own list.
+    if (QApplication::activePopupWidget()) return;
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    if (dialog->isMinimized()) {
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    }
+    dialog->raise();
+    dialog->activateWindow();
+    // A desktop may refuse the focus to a program in the background; the alert still points the
+    // operator at the dialog.
+    QApplication::alert(dialog);
+}
+
+}  // namespace
 
 ConsoleApp::ConsoleApp(app::Console& console, QtConsoleWindows& windows, QObject* parent)
     : QObject(parent), console_(console), windows_(windows) {
@@ -51,8 +82,14 @@
 }
 
 bool ConsoleApp::requestClose() {
-    // A second close while the save question is up is the same close.
-    if (closeInProgress_ || !console_.state.running) return false;
+    if (!console_.state.running) return false;
+    // A second close while the save question is up is the same close. A close during a hand-over
+    // would destroy the windows under the merge question. Either way the open question comes
+    // first; after a hand-over the close has to be asked for again.
+    if (closeInProgress_ || handingOver_) {
+        showOpenDialog();
+        return false;
+    }
     closeInProgress_ = true;
     const bool closed = app::CloseConsole(console_);
     closeInProgress_ = false;
@@ -64,20 +101,24 @@
 }
 
 void ConsoleApp::handOver(const std::vector<std::string>& names) {
-    // A launch without file names only brings the console to the front.
+    // A launch without file names only brings the console to the front, an open dialog above it.
     if (names.empty()) {
         windows_.raiseConsole(console_.config);
+        showOpenDialog();
         return;
     }
     pending_.push_back(names);
+    // The names wait for an open dialog, so that dialog is what the operator is shown. Without
+    // one, the hand-over step raises the console itself.
+    showOpenDialog();
     QMetaObject::invokeMethod(this, &ConsoleApp::processHandOvers, Qt::QueuedConnection);
 }
 
 void ConsoleApp::processHandOvers() {
-    // Questions wait for start-up to finish and for any open dialog or
-    // message box to close; the tick tries again.
+    // Questions wait for start-up to finish and for any open dialog, message box, menu or
+    // drop-down list to close; the tick tries again.
     while (!pending_.empty() && console_.state.running && !closeInProgress_ && !handingOver_ &&
-           !QApplication::activeModalWidget()) {
+           !operatorBusy()) {
         // Taken off the queue before it is handled, so names that arrive meanwhile line up behind
         // it; handingOver_ makes a nested call return at once and keeps the order.
         const std::vector<std::string> names = std::move(pending_.front());
